The register include copier's tests miss two failures. A missing include file could empty the library lines already there, and a long line could keep upper-case letters near its end. The tests should catch both, because either fault would corrupt the library part.

Both tests start from data that already looks like the expected result. `MissingFileWritesNothing` calls `copy_include_file` for an absent file and then checks that `library_lines` is empty. The list is probably empty before the call too, since `create_compile_state` gives a run empty lists. `LongLinesAreCopiedWhole` feeds a line made of `.set `, 1500 lower-case letters and `, 1`, and expects the same line back, so it says nothing about case conversion.

Take a copier that clears `library_lines` before it discovers the file is missing. Under the present lines the list goes from empty to empty and the test passes. With a `.nolist` entry placed in the list first, the same fault leaves an empty list where one entry is expected, and the check fails. The header promises false with nothing written, so keeping the entry follows from the contract. I keep the check on the empty list as well, because it still catches a stray `.list` line written on failure.

For the long line, take a copier that converts only the first 1024 characters. The present input comes back unchanged and passes. An input of `.SET `, 1500 times `A` and `, 0XFF` would come back with upper-case letters in its tail, while the test expects `.set `, 1500 times `a` and `, 0xff`. Ending the line in `0XFF` matters because it puts letters at the very end, which `, 1` does not. I could turn the existing input into upper case instead, but a separate test keeps the plain check for whole lines, and its name tells a conversion fault from a truncated line.

The copier itself needs no change, as its contract already covers the missing file. That it lower-cases unquoted text at any length is my inference from its handling of short lines. I do not assert what a successful copy does with earlier entries, because the header does not state that as plainly.

@@ -61,8 +61,14 @@
 }
 
 TEST_F(RegisterIncludeCopier, MissingFileWritesNothing) {
-    EXPECT_FALSE(copy_include_file((folder_.path() / "reg_ld24.inc").string()));
+    const std::string path = (folder_.path() / "reg_ld24.inc").string();
+    EXPECT_FALSE(copy_include_file(path));
     EXPECT_TRUE(library_lines.empty());
+
+    // A line already in the list tells a list left alone from one that was emptied.
+    library_lines.push_back(".nolist");
+    EXPECT_FALSE(copy_include_file(path));
+    EXPECT_EQ(written(), std::vector<std::string>{".nolist"});
 }
 
 TEST_F(RegisterIncludeCopier, NameInAnotherLetterCaseIsFound) {
@@ -76,3 +82,11 @@
     EXPECT_TRUE(copy_include_file(write_file(long_line + "\n")));
     EXPECT_EQ(written(), (std::vector<std::string>{long_line, ".list"}));
 }
+
+TEST_F(RegisterIncludeCopier, LongLinesAreLowerCasedToTheirEnd) {
+    // The last letters stand behind the long name, so a conversion that stops early shows.
+    const std::string upper_line = ".SET " + std::string(1500, 'A') + ", 0XFF";
+    const std::string lower_line = ".set " + std::string(1500, 'a') + ", 0xff";
+    EXPECT_TRUE(copy_include_file(write_file(upper_line + "\n")));
+    EXPECT_EQ(written(), (std::vector<std::string>{lower_line, ".list"}));
+}
